The benchmark that compares `--check` with a headless open-and-exit reports wall-clock time only. Wall time also counts the moments when a process waits for a processor or for the disk. When `check/open` rises above 1, the output cannot tell whether `--check` does more work or the machine was busy. Please also report the CPU time that the runs of each command use, as median milliseconds per command and as a ratio of the two medians, in additional counters. The existing counters must keep their names and meaning, and a failed run must still stop the benchmark with the same error.

`TimedRun` takes a reading from `Now()` before `fork()` and returns `Now() - start` once `waitpid` has collected the child. That single double is all the benchmark ever learns about a run. The loop in `BM_CheckAgainstOpen` stores it in `openTimes` or `checkTimes`, and the three counters `open_ms`, `check_ms` and `check/open` are built from the medians of those two vectors.

The weakness is in what a wall-clock interval contains. It covers the work of the child, but also the time the child spends waiting for a processor or for the disk. The median removes a few slow rounds, and running the two commands alternately spreads a steady load over both, but neither helps when load hits one command more often than the other. The header comment says the ratio should stay at or below 1, so a reading slightly above 1 calls for an explanation, and the present output offers none.

The system already keeps the missing figure. When a child is collected with `wait4` instead of `waitpid`, the same call fills an `rusage` structure with the user and system CPU time charged to that child. So I need no second measurement and no extra process. `wait4` takes the same pid, status pointer and options, so the tests on `WIFEXITED` and `WEXITSTATUS` stay as they are. The structure comes from `sys/resource.h`, which has to be included.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtracting. That works too, but it reads a running total for all children collected so far, so it needs two more calls and a subtraction to recover what `wait4` gives directly for one child. The CPU column of the benchmark library is no help either: it measures the benchmark process, while the work happens in child processes. That is why the registration uses `UseRealTime()`, and it should keep doing so.

`TimedRun` now has two results, so it returns a small struct, `RunCost`, with `wall` and `cpu` in seconds. I keep the existing convention for failure: both members are -1, held in one constant, `kFailedRun`, because two return statements need it. The caller then tests `o.wall < 0 || c.wall < 0`, which has the same meaning as the present test on the plain doubles. A second small struct, `Samples`, collects the wall and CPU values of one command, so that the loop adds each run in one call and the two kinds of time cannot be mixed up. `Median` already takes a vector of doubles, so it serves both without any change.

Take a run that ends with exit code 0 after 20 ms of wall time, with 5000 µs in `ru_utime` and 3000 µs in `ru_stime`. Today `TimedRun` returns 0.020 and the other 12 ms of waiting cannot be recognised. With the new return value it gives 0.020 for `wall` and 0.008 for `cpu`. If a `--check` run exits with code 1 instead, today's result is -1. The new result is -1 in both members, and the benchmark still stops with the message that a run failed.

At the level of the counters, suppose the median wall times are 10 ms for the open run and 12 ms for the check run, while the median CPU times are 8 ms and 6 ms. At present the output shows `check/open` as 1.2 and nothing else to judge it by. Afterwards it still shows 1.2, but next to it stand `open_cpu_ms` at 8, `check_cpu_ms` at 6 and `check/open_cpu` at 0.75. The reader can then conclude that `--check` used less processor time and that the extra wall time was spent waiting.

The CPU figure has limits. It starts at the fork, so it includes the short stretch before `execv` replaces the child, but that applies equally to both commands. It also leaves out time spent waiting for the disk, so a `--check` that reads far more data could look good by CPU time alone. For that reason the wall-clock ratio remains the one with the stated limit of 1, and the CPU ratio only helps to interpret it. A `timeval` counts microseconds, which should be fine enough for starting a whole process.

Two comments need attention. The header should say what the new ratio is for, and the remark above the registration, that only the wall clock measures the work, is no longer true of the benchmark as a whole; it holds only for the library's own timers. Anyone checking the result should confirm that the three old counters are still the wall-clock medians and their ratio, that the three new ones appear beside them, and that an unexpected exit code from either command still ends in the same error.

@@ -1,10 +1,13 @@
 // The cost of --check on the demo disk against its anchor, a headless open-and-exit of the same
 // disk (make bench): both run as whole processes, alternately, in the same run; the counter
 // "check/open" is the ratio of their median times and should stay at or below 1.
+// "check/open_cpu" is the same ratio in CPU time, which leaves out waiting for a processor or the
+// disk: when only "check/open" rises, look at the machine or the disk access before the code.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,15 +30,37 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// One run of the program with its output discarded: the wall time in seconds, or -1 when it
-// could not start or did not end with an expected exit code.
-double TimedRun(const std::vector<std::string>& arguments, int expectedExit) {
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6;
+}
+
+// What one run took, in seconds: on the wall clock, and as user plus system CPU time.
+struct RunCost {
+  double wall;
+  double cpu;
+};
+
+constexpr RunCost kFailedRun{-1, -1};
+
+// The costs of all runs of one command.
+struct Samples {
+  std::vector<double> wall, cpu;
+
+  void Add(const RunCost& cost) {
+    wall.push_back(cost.wall);
+    cpu.push_back(cost.cpu);
+  }
+};
+
+// One run of the program with its output discarded: its cost, or kFailedRun when it could not
+// start or did not end with an expected exit code.
+RunCost TimedRun(const std::vector<std::string>& arguments, int expectedExit) {
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const double start = Now();
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return kFailedRun;
   if (pid == 0) {
     int sink = open("/dev/null", O_RDWR);
     dup2(sink, 0);
@@ -45,8 +70,11 @@
     _exit(127);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != expectedExit) return -1;
-  return Now() - start;
+  rusage usage{};  // of this child alone
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != expectedExit) {
+    return kFailedRun;
+  }
+  return {Now() - start, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
 double Median(std::vector<double> times) {
@@ -65,24 +93,28 @@
   const std::vector<std::string> open = {QXM_BINARY, "--backend=headless", home, "--keys-text=Q",
                                          "--clock=2026-01-02T03:04:05"};
   const std::vector<std::string> check = {QXM_BINARY, "--check", home};
-  std::vector<double> openTimes, checkTimes;
+  Samples openRuns, checkRuns;
   for (auto _ : state) {
     for (int i = 0; i < kRounds; ++i) {
-      const double o = TimedRun(open, 0), c = TimedRun(check, 0);
-      if (o < 0 || c < 0) {
+      const RunCost o = TimedRun(open, 0), c = TimedRun(check, 0);
+      if (o.wall < 0 || c.wall < 0) {
         state.SkipWithError("a run failed (the demo disk must check clean and open)");
         return;
       }
-      openTimes.push_back(o);
-      checkTimes.push_back(c);
+      openRuns.Add(o);
+      checkRuns.Add(c);
     }
   }
-  state.counters["open_ms"] = Median(openTimes) * 1e3;
-  state.counters["check_ms"] = Median(checkTimes) * 1e3;
-  state.counters["check/open"] = Median(checkTimes) / Median(openTimes);
+  state.counters["open_ms"] = Median(openRuns.wall) * 1e3;
+  state.counters["check_ms"] = Median(checkRuns.wall) * 1e3;
+  state.counters["check/open"] = Median(checkRuns.wall) / Median(openRuns.wall);
+  state.counters["open_cpu_ms"] = Median(openRuns.cpu) * 1e3;
+  state.counters["check_cpu_ms"] = Median(checkRuns.cpu) * 1e3;
+  state.counters["check/open_cpu"] = Median(checkRuns.cpu) / Median(openRuns.cpu);
 }
 
-// The work happens in child processes, so only the wall clock measures it.
+// The work happens in child processes, so of the library's own timers only the wall clock
+// measures it; the CPU time of the children is in the counters.
 BENCHMARK(BM_CheckAgainstOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
